The windows get their pictures through LoadResPicture, but the resource tests barely exercise it. It is only asked for bitmaps and icons under one spelling of each name, and only the size of the result is checked. What the pictures show, what happens with unknown names, and the hand cursor are tested through the direct lookups alone, and the cursor under a single spelling.

Hold LoadResPicture to the same size, content and unknown-name expectations as the direct lookups, check that it finds the hand cursor, and cover the cursor's other spellings. A failure should say which way of loading broke.

The resource tests have two routes to a picture. One is the direct lookup, `resources::bitmap` or `resources::icon`, and the other is `resources::loadResPicture`, which the existing comment says is how the windows take their pictures. The direct route gets nearly all the attention, so the tests are weakest on the route the program depends on.

In the size test, three spellings of each name go through `lookUp`, which calls only the direct functions. After that inner loop, `loadResPicture` is called once per entry, with the name as the table spells it, and only `image().size()` is compared. If LoadResPicture became sensitive to case, only the two names that the table lists in two spellings, such as "ZPET" and "Zpet", would be sure to show it.

The content tests have the same gap. The white check on "blank", the comparison of the two border strips, the transparency check on the icons and both cutlery tests start from `resources::bitmap(...)` or `resources::icon(...)` followed by `toImage()`. A loader that returned an icon of the right size on an opaque background would satisfy everything asked of it today.

Unknown names and cursors are thinner still. The null expectations are stated for the direct functions, while the resources header promises a null picture from `loadResPicture` when no resource has the name. The hand test asks for "RUKA" only and never uses `ResCursor`, although the header says cursors too are found without regard to case.

I want both routes to run through the same checks, so I describe a route as data. A small struct `Way` holds a label and a function taking a `Kind` and a name and returning a `QImage`. `lookUp` becomes `direct`, which returns an image instead of a pixmap, and `loaded` sits beside it and maps the kind to `ResBitmap` or `ResIcon`. `kWays` lists the two, and each picture test loops over it.

The obvious alternative is a single assertion that both routes return equal images. It is shorter, but `QImage` equality also depends on the pixel format, and nothing in the header promises that a `Picture` holds its image in the format a pixmap converts to. It would also say only that the two differ, not that the white is gone or a corner has turned opaque. Running the existing property checks on each route avoids that assumption and gives a more useful failure.

Parameterised gtest cases would work too, but they would need a fixture and would change the names of the existing tests. These tests already loop over tables with `SCOPED_TRACE`, so another loop with `SCOPED_TRACE(way.name)` fits the style. A failure then reports "by kind" or "LoadResPicture" next to whatever trace the test already gives.

Take "Blank", which the size test expects to be 4 by 3. At present "Blank", "blank" and "BLANK" each go through `resources::bitmap`, and LoadResPicture sees only "Blank". With the new loop each of the three spellings goes through both routes, so six lookups must each give a non-null image 4 wide and 3 high. The separate size comparison after the loop is then redundant, because the original spelling is one of the three.

"Pribor2" shows the difference for content. Today its mark is counted only in the image from `resources::icon`, where more than 10 opaque pixels must lie in `kNumberPlace`. Under the new lines the image from LoadResPicture must pass the same count, match the bare cutlery of its own route in the top 18 rows, and differ from the other four portion icons.

That cutlery test is the one place where whole images from LoadResPicture are compared, so the format matters there. A picture that stores unpremultiplied colour could carry different hidden colours under fully transparent pixels, and two images that look the same would then compare unequal. I convert the images to `Format_ARGB32_Premultiplied` in a small lambda, which reduces fully transparent pixels to one value. The comparison still covers everything that shows, and I expect the conversion to change nothing for an icon coming from a pixmap on a usual platform.

Null images need care, because some checks can pass on them without testing anything. The loops over "blank" run zero times when the image has no width or height. The bare cutlery check reads fixed coordinates, and `QImage::pixel` on an invalid position returns a filler value whose alpha is zero, which is exactly what that check wants. Both tests therefore assert a non-null image before reading pixels.

For unknown names I mirror the expectations already set for the direct functions. "NicTakoveho" must give a null picture for `ResBitmap`, `ResIcon` and `ResCursor`. "Blank" asked for as an icon must be null, and so must the two names that try to reach from one kind's folder into another. The neighbouring direct checks already establish that no such bitmap or icon exists, so these follow from the header's promise. I ask `isNull()` on the picture itself here, since that is the documented answer.

For the hand, "Ruka" and "ruka" must each give a bitmap cursor with the same hot spot and image as "RUKA". For both spellings, LoadResPicture with `ResCursor` must give a picture that is not null and has the size of the cursor's pixmap. I leave the hot spot of that picture alone: it probably carries the fingertip as well, but the header states this only for `resources::cursor`, and a test should not settle it by guesswork.

No existing expectation gets weaker. The thresholds, the coordinates and the white mask stay as they are, and the direct route still passes through each of them. Since the resources are compiled in and small, the extra lookups should cost little. What the tests then pin down is that a window asking LoadResPicture for one of these pictures gets the right size whatever the case of the name, and that the pictures whose content is examined show the same things by either route.

@@ -50,10 +50,28 @@
     { "sipkavpravo", Kind::Icon, 32, 32 },
 };
 
-QPixmap lookUp(Kind kind, const QString &name)
-{
-    return kind == Kind::Bitmap ? resources::bitmap(name) : resources::icon(name);
-}
+QImage direct(Kind kind, const QString &name)
+{
+    return (kind == Kind::Bitmap ? resources::bitmap(name) : resources::icon(name)).toImage();
+}
+
+QImage loaded(Kind kind, const QString &name)
+{
+    const int type = kind == Kind::Bitmap ? resources::ResBitmap : resources::ResIcon;
+    return resources::loadResPicture(name, type).image();
+}
+
+// The ways to a picture: by its kind's own function, and through
+// LoadResPicture, as the windows take them. Both must show the same things.
+struct Way {
+    const char *name;
+    QImage (*image)(Kind kind, const QString &name);
+};
+
+const Way kWays[] = {
+    { "by kind", direct },
+    { "LoadResPicture", loaded },
+};
 
 TEST(Resources, EachPictureHasItsSizeWhateverTheCaseOfItsName)
 {
@@ -61,15 +79,14 @@
         const QString name = QString::fromLatin1(art.name);
         for (const QString &spelling : { name, name.toLower(), name.toUpper() }) {
             SCOPED_TRACE(spelling.toStdString());
-            const QPixmap pix = lookUp(art.kind, spelling);
-            ASSERT_FALSE(pix.isNull());
-            EXPECT_EQ(pix.width(), art.width);
-            EXPECT_EQ(pix.height(), art.height);
-        }
-        // The windows take them through LoadResPicture.
-        const platform::forms::Picture pic = resources::loadResPicture(
-            name, art.kind == Kind::Bitmap ? resources::ResBitmap : resources::ResIcon);
-        EXPECT_EQ(pic.image().size(), QSize(art.width, art.height)) << art.name;
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                const QImage img = way.image(art.kind, spelling);
+                ASSERT_FALSE(img.isNull());
+                EXPECT_EQ(img.width(), art.width);
+                EXPECT_EQ(img.height(), art.height);
+            }
+        }
     }
 }
 
@@ -83,26 +100,41 @@
     // A name is a name in its own kind's folder, never a path into another.
     EXPECT_TRUE(resources::bitmap("../icons/Pribor").isNull());
     EXPECT_TRUE(resources::icon("../bitmaps/Blank").isNull());
+    // LoadResPicture answers alike, with a null picture.
+    for (int type : { resources::ResBitmap, resources::ResIcon, resources::ResCursor }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(resources::loadResPicture("NicTakoveho", type).isNull());
+    }
+    EXPECT_TRUE(resources::loadResPicture("Blank", resources::ResIcon).isNull());
+    EXPECT_TRUE(resources::loadResPicture("../icons/Pribor", resources::ResBitmap).isNull());
+    EXPECT_TRUE(resources::loadResPicture("../bitmaps/Blank", resources::ResIcon).isNull());
 }
 
 TEST(Resources, BlankIsAllWhite)
 {
-    const QImage img = resources::bitmap("blank").toImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xffffff, 0xffffffu) << x << "," << y;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QImage img = way.image(Kind::Bitmap, "blank");
+        ASSERT_FALSE(img.isNull());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y) & 0xffffff, 0xffffffu) << x << "," << y;
+    }
 }
 
 TEST(Resources, BorderStripsRunThroughTheSameBands)
 {
-    const QImage top = resources::bitmap("OkrajHorni").toImage();
-    const QImage left = resources::bitmap("OkrajLeft").toImage();
-    for (int along : { 0, 20, 130, 250, 380, 499 }) {
-        SCOPED_TRACE(along);
-        EXPECT_EQ(top.pixel(along, 3), left.pixel(3, along));
-    }
-    // The ends differ, so a mirrored strip shows.
-    EXPECT_NE(top.pixel(0, 3), top.pixel(499, 3));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QImage top = way.image(Kind::Bitmap, "OkrajHorni");
+        const QImage left = way.image(Kind::Bitmap, "OkrajLeft");
+        for (int along : { 0, 20, 130, 250, 380, 499 }) {
+            SCOPED_TRACE(along);
+            EXPECT_EQ(top.pixel(along, 3), left.pixel(3, along));
+        }
+        // The ends differ, so a mirrored strip shows.
+        EXPECT_NE(top.pixel(0, 3), top.pixel(499, 3));
+    }
 }
 
 TEST(Resources, HandCursorPointsWithItsFingertip)
@@ -116,6 +148,18 @@
     // The hot spot lies on the drawn hand, near its top.
     EXPECT_GT(qAlpha(img.pixel(spot.x(), spot.y() + 1)), 0);
     EXPECT_LT(spot.y(), 4);
+    // Other spellings give the same hand, and LoadResPicture finds it too.
+    for (const char *spelling : { "Ruka", "ruka" }) {
+        SCOPED_TRACE(spelling);
+        const QCursor same = resources::cursor(spelling);
+        ASSERT_EQ(same.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(same.hotSpot(), spot);
+        EXPECT_EQ(same.pixmap().toImage(), img);
+        const platform::forms::Picture pic
+            = resources::loadResPicture(spelling, resources::ResCursor);
+        ASSERT_FALSE(pic.isNull());
+        EXPECT_EQ(pic.image().size(), img.size());
+    }
 }
 
 int opaqueIn(const QImage &img, const QRect &r)
@@ -162,12 +206,15 @@
 {
     for (const Solid &icon : kIcons) {
         SCOPED_TRACE(icon.name);
-        const QImage img = resources::icon(icon.name).toImage();
-        ASSERT_TRUE(img.hasAlphaChannel());
-        const int w = img.width(), h = img.height();
-        EXPECT_EQ(qAlpha(img.pixel(0, h - 1)), 0);
-        EXPECT_EQ(qAlpha(img.pixel(w - 1, 0)), 0);
-        EXPECT_GT(opaqueIn(img, img.rect()), icon.minOpaque);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QImage img = way.image(Kind::Icon, icon.name);
+            ASSERT_TRUE(img.hasAlphaChannel());
+            const int w = img.width(), h = img.height();
+            EXPECT_EQ(qAlpha(img.pixel(0, h - 1)), 0);
+            EXPECT_EQ(qAlpha(img.pixel(w - 1, 0)), 0);
+            EXPECT_GT(opaqueIn(img, img.rect()), icon.minOpaque);
+        }
     }
 }
 
@@ -177,25 +224,36 @@
 
 TEST(Resources, BareCutleryLeavesThePlaceOfThePrintedNumberFree)
 {
-    const QImage bare = resources::icon("Pribor").toImage();
-    for (int y = kNumberPlace.top(); y <= kNumberPlace.bottom(); ++y)
-        for (int x = kNumberPlace.left(); x <= kNumberPlace.right(); ++x)
-            EXPECT_EQ(qAlpha(bare.pixel(x, y)), 0) << x << "," << y;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QImage bare = way.image(Kind::Icon, "Pribor");
+        ASSERT_FALSE(bare.isNull());
+        for (int y = kNumberPlace.top(); y <= kNumberPlace.bottom(); ++y)
+            for (int x = kNumberPlace.left(); x <= kNumberPlace.right(); ++x)
+                EXPECT_EQ(qAlpha(bare.pixel(x, y)), 0) << x << "," << y;
+    }
 }
 
 TEST(Resources, EachPortionButtonCarriesItsOwnMarkInThatPlace)
 {
     const char *const names[] = { "Pribor2", "Pribor4", "Pribor6", "Pribor8", "Pribor10" };
-    const QImage bare = resources::icon("Pribor").toImage();
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        const QImage img = resources::icon(name).toImage();
-        EXPECT_GT(opaqueIn(img, kNumberPlace), 10);
-        // The spoon and fork above are the bare ones.
-        EXPECT_EQ(img.copy(0, 0, 32, 18), bare.copy(0, 0, 32, 18));
-        for (const char *other : names) {
-            if (other != name) {
-                EXPECT_NE(img, resources::icon(other).toImage()) << other;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // In one pixel format, so that only what shows is compared.
+        const auto cutlery = [&way](const char *name) {
+            return way.image(Kind::Icon, name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage bare = cutlery("Pribor");
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const QImage img = cutlery(name);
+            EXPECT_GT(opaqueIn(img, kNumberPlace), 10);
+            // The spoon and fork above are the bare ones.
+            EXPECT_EQ(img.copy(0, 0, 32, 18), bare.copy(0, 0, 32, 18));
+            for (const char *other : names) {
+                if (other != name) {
+                    EXPECT_NE(img, cutlery(other)) << other;
+                }
             }
         }
     }
